When the palette for the automatic gradient takes too long, the import only logs an error: a design without a background keeps showing the image on nothing, and the caller still waits for the slow computation. The time-out should settle the background and report completion.

When the timer fires before the palette arrives, the handler sets `settled`, logs that the image did not load in time and stops there. Because `settled` is now true, the continuation returns as soon as the late palette reaches it. So neither path gives the design a background after a time-out. The completion callback is late as well. It sits behind the shared guard `finished`, which the continuation also captures, so dropping the timer's copy is not enough to run it. The caller waits until the worker returns, which is the very wait the time-out is meant to limit.

The case of a palette with too few colours already states the rule that a design never shows an image on nothing. A time-out is the same situation, with no colours to use, so I call `autoBackground()` there too and then `finished->fire()`. The background has to come first, because `done` promises that the outcome is already in the design. Applying the late palette instead would change the design after the caller has been told it is finished, so the `settled` check stays.

The time-out must also respect a newer import. The continuation compares the current media bytes with those it started from, and the timer now needs the same test, so I put it in one local lambda, `replaced`, that both use. If the media has changed, the time-out leaves the background to the newer import but still fires the guard, since this request is over. Firing early is safe: `fire()` empties the guard's action, so `done` cannot run again when the last copy goes.

Take the default limit of 15 seconds and a palette that needs 20, on a design with no background. Today the error appears at 15 seconds, `done` runs only after 20, and the background stays missing. With the change, the first built-in photo is in place and `done` runs at about 15 seconds. A test can use a short time-out and a slow palette function, and check the background, that `done` runs once before the worker ends, and that the late colours are ignored. `autoBackground()` should leave an existing background alone, which the test should pin down too.

@@ -130,25 +130,33 @@
     auto settled = std::make_shared<bool>(false);
     QPointer<QTimer> timer = new QTimer(this);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, settled, finished, timer] {
+    // Whether a newer import has replaced the media meanwhile; its own background follows.
+    const auto replaced = [this, bytes] {
+        return m_editor->mediaBytes().constData() != bytes.constData() && m_editor->mediaBytes() != bytes;
+    };
+    connect(timer, &QTimer::timeout, this, [this, replaced, settled, finished, timer] {
         if (timer)
             timer->deleteLater();
         if (std::exchange(*settled, true))
             return;
         m_console.error(QStringLiteral("palette: the image did not load in time"));
+        // A late palette is ignored, so the design gets its stand-in background here.
+        if (!replaced())
+            autoBackground();
+        // The worker's continuation still holds the guard; the caller does not wait for it.
+        finished->fire();
     });
     timer->start(m_paletteTimeout);
     QtConcurrent::run([image, palette = m_palette] {
         return palette ? palette(image) : PaletteGenerator::colors(image);
-    }).then(this, [this, bytes, settled, finished, timer](const QList<QColor> &palette) {
+    }).then(this, [this, replaced, settled, finished, timer](const QList<QColor> &palette) {
         if (timer) {
             timer->stop();
             timer->deleteLater();
         }
         if (std::exchange(*settled, true))
             return;
-        // A newer import has replaced the media meanwhile; its own gradient follows.
-        if (m_editor->mediaBytes().constData() != bytes.constData() && m_editor->mediaBytes() != bytes)
+        if (replaced())
             return;
         if (palette.size() <= 1) {
             m_console.warning(QStringLiteral("no palette"));
